The what() text of a RuntimeError can stop right after its colon. RuntimeError(42) reads "Laufzeitfehler 42: ", because 42 has no standard text, and an error built with an empty or whitespace-only text ends the same way, even if its number has a standard text. Such a report looks cut off and hides a meaning that the program knows. For such a text, what() should give the number with its standard text, or just "Laufzeitfehler 42" if the number has none. Text() must keep returning what was passed, StandardErrorText must keep its results, and what() must stay unchanged for any other text.

The what() text of a RuntimeError comes from the helper What, which joins "Laufzeitfehler ", the number, ": " and the text in a single expression. It never looks at the text, so it writes the separator even when nothing follows. The comment above StandardErrorText records the result as a known fact: RuntimeError(42) reads "Laufzeitfehler 42: " with nothing after the colon. In a log or a message box, that looks like a message that lost its second half.

There are two ways to get there. The constructor that takes only a number passes on the result of StandardErrorText, which is empty for an unlisted number. The constructor that takes a number and a text accepts any string, including an empty one. In the second case the loss is worse, because RuntimeError(13, "") reads "Laufzeitfehler 13: " although the standard text for 13, "Typen unverträglich", is available in the same file.

Both paths go through What, so that is where I want to solve it. If the text has content, What keeps the present form. If it has none, What asks StandardErrorText for the number's text and uses that. If that is empty too, What returns only "Laufzeitfehler " and the number. The colon then appears only when there is something to put after it, and neither constructor needs a special case of its own.

The obvious alternative is to let StandardErrorText return some general phrase for unlisted numbers. I decide against it, because the empty string is the documented answer of that function, and a caller may use it to recognise a number without a standard text. Callers in the database, skin and window code also build their own messages by appending details to its result, so its return values should stay exactly as they are. The defect lies in how the message is put together, not in the lookup.

I also considered replacing an empty text before it reaches text_, so that Text() and what() would agree. That would change the value that a caller gets back from Text() after passing an empty string, and somebody may have passed it on purpose. what() is the readable report, while Text() is the data handed over, so I let only what() fall back. The comment at the constructor should say so, because otherwise the difference between the two looks like an oversight.

A text made only of spaces, tabs or line breaks produces the same visible defect as an empty one, so What should treat it in the same way. A small check with find_first_not_of over space, tab, carriage return and line feed is enough. These are ASCII characters, so the check does not disturb umlauts in a UTF-8 text. A text with real content is not trimmed: leading spaces or a trailing line break remain, because cleaning up messages is a different matter.

Some values make this concrete. RuntimeError(42) gives "Laufzeitfehler 42: " today and will give "Laufzeitfehler 42", while Text() is empty both before and after. RuntimeError(13, "") gives "Laufzeitfehler 13: " today and will give "Laufzeitfehler 13: Typen unverträglich", again with an empty Text(). RuntimeError(13) already gives "Laufzeitfehler 13: Typen unverträglich", and it keeps that text because What receives a text with content and never reaches the fallback.

The order of initialization remains safe. The base class is built first, so What still reads text before it is moved into text_, and What takes it by const reference and changes nothing. For an unlisted number, the lookup runs once in the delegating constructor and once more inside What. That costs very little on an error path, and it keeps What independent of which constructor was used. Several comments become wrong or incomplete with the new behaviour: the one that quotes the dangling colon, the description of What, and the remark that the standard text always becomes the end of what(). They have to change along with the code.

Tests should pin the exact what() string for an unlisted number, for a listed number with an empty text, for a listed number with a text such as " \r\n", and for an unlisted number with such a text. Each of them should also compare Text() with the string that was passed. A case with an ordinary text guards the unchanged form. I still have to check whether anything compares against the old string with the trailing colon and space, since such a comparison would have to follow the new wording.

@@ -1,14 +1,14 @@
 /*
  * Maps the program's error numbers to their standard German texts, and builds RuntimeError so that
  * its what() text carries both the number and the text. Numbers without a standard text give the
- * empty text.
+ * empty text, and what() then carries the number alone, without a colon that leads to nothing.
  */
 #include "core/errors/RuntimeError.h"
 
 namespace karusello {
 
-// A number not listed here gives "", so RuntimeError(42) reads "Laufzeitfehler 42: " with nothing
-// after the colon.
+// A number not listed here gives "". What (below) leaves out the colon when there is no text to put
+// after it, so RuntimeError(42) reads "Laufzeitfehler 42".
 std::string StandardErrorText(int number) {
     switch (number) {
     case errnum::InvalidProcedureCall:
@@ -60,18 +60,38 @@
 }
 
 namespace {
+// True if the text shows nothing to a reader: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Builds the text that what() returns: What(13, "Typen unverträglich") gives "Laufzeitfehler 13:
 // Typen unverträglich".
+// A blank text gives way to the standard text of the number, so What(13, "") gives the same. If the
+// number has no standard text either, the number stands alone: What(42, "") gives
+// "Laufzeitfehler 42".
 std::string What(int number, const std::string& text) {
-    return "Laufzeitfehler " + std::to_string(number) + ": " + text;
+    const std::string head = "Laufzeitfehler " + std::to_string(number);
+    if (!IsBlank(text)) {
+        return head + ": " + text;
+    }
+    const std::string standard = StandardErrorText(number);
+    if (standard.empty()) {
+        return head;
+    }
+    return head + ": " + standard;
 }
 } // namespace
 
 // The base class is initialized before the members, so What reads text before text_ moves it away.
+// text_ keeps the text as it was passed, even a blank one: only what() falls back to the standard
+// text.
 RuntimeError::RuntimeError(int number, std::string text)
     : std::runtime_error(What(number, text)), number_(number), text_(std::move(text)) {}
 
-// Delegates so that the standard text becomes both Text() and the end of what().
+// Delegates so that the standard text becomes both Text() and the end of what(). For a number
+// without a standard text, Text() is "" and what() ends with the number.
 RuntimeError::RuntimeError(int number) : RuntimeError(number, StandardErrorText(number)) {}
 
 } // namespace karusello
